The <Sound> tests say too little when something goes wrong. A compile that succeeds but registers no sound looks the same as a refused one and leaves no explanation. The refusal cases also accept a message that gives no file or line. Make the two outcomes distinguishable, check the reported position, and cover integer Pan and Frequency and a missing file on a sound that defers its buffer.

SoundOf folds two different outcomes into one null pointer. It returns null when Compile gives a non-zero result, and also when Compile gives 0 but GetSound finds nothing under HashName("effect"). The comment promises a reason in diagnostic, but that holds only for the first outcome. After a successful compile, stderr is normally empty, so a test that prints diagnostic on failure would show nothing useful.

The same ambiguity weakens Refusals. Its first check compares SoundOf with nullptr, which would also hold if the compiler accepted the element and lost the record. The words check would then fail against an empty diagnostic, but nobody reading that failure would learn that the compile had returned 0. I want the refusal loop to check the compile result itself, so I separate compiling from looking the sound up: CompileSound returns Compile's result, and SoundOf builds on it. ParseDefinitionFile is documented to return -1 on failure, so the loop can expect exactly -1. That is stricter than the null check, because any non-zero result already made SoundOf return null. Dropping SoundOf and having tests call Compile directly would repeat the element text and the fixed name, so I keep the helper.

Take a compile that returns 0 without registering "effect". Today SoundOf gives null and diagnostic stays "" if nothing was printed. With the change SoundOf still gives null, but diagnostic begins with "the compile returned 0 but no sound \"effect\" is registered", followed by whatever stderr held. For "Volume = 1", the present loop is satisfied by any message containing "real", even one without a position. The new loop also requires "root.inc:1:". The compiler documents its failure line as "file:line:column: reason", and CompileTest::Compile always uses root.inc as the root file. The element text contains no newline, so line 1 is right for every case. I leave the column out, because whether it points at the name, the value or the closing tag is the parser's choice, and pinning it here would make the test brittle.

Three more refusals belong in the table. Pan and Frequency are real attributes like Volume, so an integer for either should probably produce the same "real" wording, and a mistake in one attribute's type would otherwise go unnoticed. The third case is "Flags = 4" with a missing file. Flag value 4 is SoundNoBuffer, which postpones the buffer until first play, but CreateSound still opens the decoder at creation. The missing file therefore has to be refused at the closing tag with "cannot be created", and not be discovered later when the sound is played.

That case goes after "Type = 0", so four cases now fail at creation and the comment about the first three has to change with it. CreateSound can leave a Sound registered after a decoder failure, so the loop still needs its registry reset after each case, since the name is always "effect". Each failure message keeps the items and the diagnostic, so a broken case can be identified from the output alone.

@@ -32,11 +32,19 @@
         CompileTest::TearDown();
         EXPECT_EQ(ShutdownAudio(), 0);
     }
-    // Returns null when the compile fails, with the reason in diagnostic. The name is fixed, so a
-    // second sound needs a reset in between.
+    // The result of compiling one <Sound> with these items. The name is fixed, so a second sound
+    // needs a reset in between.
+    int CompileSound(const std::string& items) {
+        return Compile("<OPUX><Sound>Name=\"effect\" " + items + "</Sound></OPUX>");
+    }
+    // Returns null when the compile fails, with the reason in diagnostic. A compile that succeeds
+    // without registering the sound gives null too, and diagnostic then says so.
     const Sound* SoundOf(const std::string& items) {
-        int result = Compile("<OPUX><Sound>Name=\"effect\" " + items + "</Sound></OPUX>");
-        return result == 0 ? GetSound(HashName("effect")) : nullptr;
+        if (CompileSound(items) != 0) return nullptr;
+        const Sound* sound = GetSound(HashName("effect"));
+        if (!sound)
+            diagnostic = "the compile returned 0 but no sound \"effect\" is registered: " + diagnostic;
+        return sound;
     }
 };
 
@@ -79,15 +87,21 @@
         {"Type = 1 FileName = \"missing.ogg\"", "cannot be created"},
         {"Type = 3 FileName = \"element_tone.ogg\"", "cannot be created"},
         {"Type = 0", "cannot be created"},
+        // SoundNoBuffer puts off the buffer, not the opening of the file.
+        {"Flags = 4 Type = 1 FileName = \"missing.ogg\"", "cannot be created"},
         {"Volume = 1", "real"},
+        {"Pan = 1", "real"},
+        {"Frequency = 2", "real"},
         {"Type = 1F", "integer"},
         {"<UserData>x = 1</UserData>", "may not stand inside <Sound>"},
     };
-    // The first three cases have well-formed attributes and fail when the sound is created at the
+    // The first four cases have well-formed attributes and fail when the sound is created at the
     // closing tag. The others are refused earlier, while their items are read.
     for (const Case& c : cases) {
-        EXPECT_EQ(SoundOf(c.items), nullptr) << c.items;
+        EXPECT_EQ(CompileSound(c.items), -1) << c.items << ": " << diagnostic;
         EXPECT_NE(diagnostic.find(c.words), std::string::npos) << c.items << ": " << diagnostic;
+        // The text is a single line, so every refusal is reported at line 1 of the root file.
+        EXPECT_NE(diagnostic.find("root.inc:1:"), std::string::npos) << c.items << ": " << diagnostic;
         ASSERT_EQ(ResetDefinitionRegistries(), 0);
     }
 }
